The stop test waits without any limit for the job to begin. If the job never starts, or ends before it signals that it has, the test run hangs instead of failing. It should fail within a bounded time and still show what the worker reported.

After `worker->start()`, the test polls `*started` in a `while` loop with a 1ms sleep, and the flag is the loop's only exit. Only the job body raises it, so if a regression keeps the body from being entered, the loop spins forever. The `wait_finished(60s)` a few lines further down looks like protection against a stuck worker, but it is never reached. The run then hangs and says nothing about the cause.

A deadline alone would bound the wait, but it would waste the full limit when the worker has already finished without raising the flag. `AsyncWorker::wait_finished` already takes a limit and returns whether the thread has sent its completion notice, so I can use it with 1ms as the pause between looks at the flag. The wait then ends on the flag, on the worker's end or at the deadline, whichever comes first. The result is read from the flag after the loop, so a job that raises it and finishes between two looks still counts as started.

The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The worker's destructor does not wait for its thread, so returning at this point could destroy `reports` while the job thread can still add to it. Carrying on means that `stop()` and the existing `wait_finished(60s)` still run, which gives the thread its chance to end first. It also keeps the comparison of the reports, which is the most useful output when the job has ended early.

Take a job that fails with "boom" before touching the flag. Today the loop never ends, although the worker is done. With the bounded wait, `wait_finished(1ms)` returns true, the helper returns false, and the comparison then shows the error line where "log: Operation cancelled" was expected. For a healthy job the flag becomes true, the helper returns true, and `stop()` follows as it does now. If the thread never gets going, the first wait gives up after about 60 seconds.

@@ -75,6 +75,18 @@
   co_await runtime::sleep_for(3600);
 }
 
+// Waits, at most `limit`, for the job to raise its flag, and returns whether it did. A worker that
+// has finished will not raise it any more, so its end ends the wait too.
+bool wait_until_started(const std::atomic<bool>& started, const AsyncWorker& worker,
+                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!started && std::chrono::steady_clock::now() < deadline) {
+    if (worker.wait_finished(1ms)) break;
+  }
+  // Read again: the job may have raised the flag and finished since the last look.
+  return started;
+}
+
 }  // namespace
 
 TEST(AsyncWorker, every_way_a_job_ends_becomes_lines_and_one_completion_notice) {
@@ -130,7 +142,9 @@
       reports, [started](settings::JobSettings, LogUi) { return wait_for_cancellation(started); });
   worker->stop();  // before start: nothing to stop
   worker->start();
-  while (!*started) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: returning here would destroy `reports` while the job thread may still add to
+  // it, and would hide what the worker reported.
+  EXPECT_TRUE(wait_until_started(*started, *worker, 60s));
   worker->stop();
   ASSERT_TRUE(worker->wait_finished(60s));
   EXPECT_EQ(reports.all(), (std::vector<std::string>{"log: Operation cancelled", "completed"}));
